The content handler tests run only packets that the handlers accept. The handlers promise more: a malformed item, NPC, shop, spell, trade or spell list packet returns false, changes nothing in the game state and calls nothing on the host. No test here would notice if one of them stored half a record or showed a trade window before it reached a bad field. Please cover refusal for these packet kinds, with missing fields, values that are not numbers, values too large for their field and record numbers outside their table. A failure should say which case broke.

The handlers share one contract: each reads and checks every field first, changes nothing unless the packet is well formed, and returns false for a malformed one so that the dispatcher drops it. The tests in this file only exercise the accepting half of that. They run a packet, assert that it is accepted and compare the state and `rec.calls` afterwards. The refusing half matters at least as much, because a handler that writes while it reads still passes every accepting test.

Two inputs show the gap. The spell list packet 51 with the fields 2, 14, 5, 256 has a sound first pair and a second pair whose spell does not fit a byte. Today nothing runs such a packet, so a handler that stored 14 in slot 2 and only then gave up would go unnoticed. With the new test, slot 2 starts at 3, the call has to return false, and the slot has to hold 3 afterwards. Similarly, the item packet 35 with the fields 9, Axe, 14, 1, 20, 5 lacks its last data value. A handler that had already named item 9 "Axe" would now be caught by the comparison of the state.

A refusal always needs the same three checks: the result is false, the state is unchanged and the host is not called. I want these in one place, so `ContentHandlers` becomes a small class derived from `HandlerTest` with a helper, `ExpectRejected`, where it is now only an alias. The existing tests keep the fixture name, and `HandlerTest` itself stays as it is, which matters because other handler tests probably build on it.

For the state I compare `DumpState` before and after the run. The alternative is to check a few members of the record in question, but that would miss a write to the wrong record or to some other part of the state, and it would need different code for each kind of packet. `DumpState` gives every field of the game state as text, so one comparison covers them all. I compare the two texts as a bool, because on a mismatch `EXPECT_EQ` would print the whole state twice and bury the useful part.

For the host I take a copy of `rec.calls` before the run and compare with it afterwards, and I do not demand an empty list. This way the helper also works after an accepted packet in the same test. Every hook of the recorder except `CurrentEditorMode` notes its call there, so a refresh, an opened editor or a trade window would all show up.

A second design is a parameterized suite with one row per packet. I decide against it because the trade and spell list cases need their own setup, and they read better beside the other tests of their section. What a parameterized suite would give me is a name for each failing case, and the helper provides that through `SCOPED_TRACE` with a short label. The packet text itself would make a poor label, since it contains separator bytes.

The faults come from what `FieldReader` documents: a missing field, text that is not a decimal integer in the field's width, or an index outside its table makes the reader fail. I choose at least one record packet for each of these. The last NPC stat is 256, one more than a byte holds. The item numbers 0 and 256 lie just outside a table of 255, and shop 51 lies just past a table of 50. The full shop form gets 31 offer numbers where eight offers of four need 32.

In most record cases the fault comes late in the packet, after a valid number and name. That is deliberate, because a fault in the first field would also be refused by a handler that writes as it goes. The trade packets follow the same idea: their first offer is usable, and only the last amount is missing or is the text "x". Because these packets are long, I also run the same beginning with all 28 remaining numbers and expect `ShowTrade(4,1)`. This shows that the refusals are due to the last field and not to a miscounted packet.

I leave two kinds of input out. Surplus fields are not tested, because I would have to confirm how strictly each handler counts them. The spell list also accepts an unpaired last field, as the test after the new one pins down, so its malformed cases use complete pairs. A spell slot above the table is left out for a similar reason: I would first have to check that the handler refuses it and does not skip it.

Nothing outside the tests has to change, and I expect the new cases to pass with the handlers as they are, since they restate the documented contract. The comment at the top of the file describes what the tests check, so it gains a sentence about refused packets.

@@ -5,14 +5,28 @@
  * rec.calls, with list contents in rec.lines. Several tests run two packets in a row: a full form
  * fills a record and a short form follows, to show which fields are reset and which survive. State
  * and recorder live as long as the test, so rec.calls is compared before a later packet adds to
- * it.
+ * it. Malformed packets go through ExpectRejected, which checks that the handler refuses them and
+ * leaves both the state and the host alone.
  */
 #include "HandlerFixture.h"
 
 namespace tolvar::test {
 namespace {
 
-using ContentHandlers = HandlerTest;
+class ContentHandlers : public HandlerTest {
+protected:
+    // Runs a packet that the handler has to refuse: it must return false, leave every field of the
+    // game state as it was and ask nothing of the host. `what` names the case in a failure.
+    void ExpectRejected(const char* what, Handler handler, const QByteArray& packet) {
+        SCOPED_TRACE(what);
+        const QString before = DumpState(state);
+        const QStringList calls = rec.calls;
+        EXPECT_FALSE(Run(handler, packet));
+        // Compared as a bool, since EXPECT_EQ would print the whole state twice on a mismatch.
+        EXPECT_TRUE(DumpState(state) == before);
+        EXPECT_EQ(rec.calls, calls);
+    }
+};
 
 // ---- index windows ------------------------------------------------------------
 
@@ -256,6 +270,25 @@
     EXPECT_EQ(s.TradeItem[8].GetItem, 108);
 }
 
+TEST_F(ContentHandlers, MalformedRecordPacketsChangeNothing) {
+    // Where the record number is valid, the fault comes after the name, so a handler that stored
+    // fields while still reading would leave the name behind.
+    ExpectRejected("item without its last data value", HandleEditItem,
+                   Join({"35", "9", "Axe", "14", "1", "20", "5"}));
+    ExpectRejected("item 0", HandleUpdateItem, Join({"34", "0", "Axe", "15", "1"}));
+    ExpectRejected("item 256", HandleUpdateItem, Join({"34", "256", "Axe", "15", "1"}));
+    ExpectRejected("NPC stat too large for a byte", HandleEditNpc,
+                   Join({"41", "255", "Wolf", "Grr!", "8", "60", "0", "4", "10", "3", "2", "5", "6",
+                         "7", "256"}));
+    ExpectRejected("NPC sprite that is no number", HandleUpdateNpc,
+                   Join({"40", "255", "Wolf", "x"}));
+    ExpectRejected("shop 51", HandleUpdateShop, Join({"45", "51", "Forge"}));
+    // Eight offers of four numbers would be 32.
+    ExpectRejected("shop without its last offer value", HandleEditShop,
+                   Join({"46", "50", "Smithy", "Welcome", "Bye", "1"}) + Repeat("0", 31));
+    ExpectRejected("spell without a picture", HandleUpdateSpell, Join({"48", "7", "Bolt", "25"}));
+}
+
 TEST_F(ContentHandlers, EditMapOpensTheMapEditor) {
     ASSERT_TRUE(Run(HandleEditMap, "43"));
     EXPECT_EQ(rec.calls, QStringList{"OpenMapEditor"});
@@ -339,6 +372,17 @@
     EXPECT_EQ(rec.calls, QStringList{"ShowTrade(4,0)"});
     // With no usable offer the window is still shown, with an empty list.
     EXPECT_TRUE(rec.lines.isEmpty());
+}
+
+TEST_F(Trade, MalformedLastOfferShowsNoWindow) {
+    // Shop 4, the repair flag and one usable offer; seven offers, or 28 numbers, are still to come.
+    const QByteArray start = Join({"50", "4", "1", "1", "100", "2", "1"});
+    ExpectRejected("last amount missing", HandleShopTrade, start + Repeat("0", 27));
+    ExpectRejected("last amount no number", HandleShopTrade,
+                   start + Repeat("0", 27) + Repeat("x", 1));
+    // The same start is accepted once it is complete, so the last field alone caused the refusals.
+    ASSERT_TRUE(Run(HandleShopTrade, start + Repeat("0", 28)));
+    EXPECT_EQ(rec.calls, QStringList{"ShowTrade(4,1)"});
 }
 
 // ---- spell list ---------------------------------------------------------------------
@@ -373,6 +417,15 @@
     EXPECT_EQ(rec.lines[19], "<free spells slot>");
 }
 
+TEST_F(ContentHandlers, MalformedSpellListKeepsTheSlots) {
+    state.SpellSlots[2] = 3;
+    // The pair (2, 14) is sound in both packets, but must not be stored when a later pair is bad.
+    ExpectRejected("spell too large for a byte", HandleSpellList,
+                   Join({"51", "2", "14", "5", "256"}));
+    ExpectRejected("slot that is no number", HandleSpellList, Join({"51", "2", "14", "x", "9"}));
+    EXPECT_EQ(state.SpellSlots[2], 3);
+}
+
 TEST_F(ContentHandlers, SpellListIgnoresAnUnpairedLastFieldAndCanFreeASlot) {
     state.SpellSlots[20] = 8;
     // The pair (20, 0) empties the last slot. The 7 has no spell after it, so it must be dropped
